Archives made by pack_folder record each entry's modification time only as an MS-DOS time, which is local time without a zone, in steps of two seconds. A bundle unpacked in another time zone therefore gets file times that are off by hours, and odd seconds are lost everywhere.

Please have entries also carry their modification time as an absolute UTC time, exact to the second, in the standard form that common unzip tools read. Times that this form cannot hold should keep just the MS-DOS time and must not fail the packing. Archives may grow by a few bytes per entry.

In the loop of pack_folder, the only call that stores a time is zip_file_set_mtime with e.mtime. The value going in is a time_t, so it is exact to the second and independent of any zone. What libzip writes from it is the MS-DOS date and time of the zip header, which is local time on the packing machine, carries no zone, and has a resolution of two seconds. The precise value is lost at that point, although the entry still has it.

An example shows the effect. An mtime of 1700000001 is 22:13:21 UTC on 14 November 2023. On a machine set to Japanese time, the header gets 07:13:20 on 15 November. A receiver whose zone is UTC reads those digits as its own local time and sets the file nine hours late, and the odd second is gone as well. Since pack_folder exists to send an application bundle to another device, the two sides cannot be assumed to share a zone.

The zip format has a widely supported answer, the extended timestamp extra field with ID 0x5455. Its data is one flag byte followed by the seconds since 1970 in UTC, as four bytes with the lowest first. For 1700000001, which is 0x6553F101, the data is 01 01 F1 53 65, where the first 01 says that a modification time follows. A reader that knows the field gets the exact second in any zone, and a reader that does not know it skips it by its length and uses the MS-DOS time as it does today.

I considered shifting the value passed to zip_file_set_mtime so that the MS-DOS time comes out as UTC. That would only move the error: readers treat that field as local time, so even two machines in the same zone would then disagree, and the two-second step would remain. Keeping that call unchanged and adding the field beside it is compatible with every reader. libzip already offers zip_file_extra_field_set, so no header bytes have to be assembled by hand beyond the five data bytes.

The field holds a signed 32-bit number, which sets the one real limit. An mtime of 4102444800, the start of the year 2100, is above 2147483647 and would wrap to a wrong date in the past, which is worse than an imprecise one. For such a value add_timestamp returns true without adding anything, so the entry keeps the MS-DOS time and the packing goes on. A time before 1970 is negative but fits: -1 is stored as FF FF FF FF after the flag byte. std::in_range expresses this check without a hand-written pair of bounds, and it needs the utility header.

A zip entry has a local header and a record in the central directory, and tools differ in which one they consult for extra fields. I pass both ZIP_FL_LOCAL and ZIP_FL_CENTRAL. Because only the modification time is stored, the data is the same five bytes in both places. With the four bytes of ID and length, this costs nine bytes per header, so eighteen per entry. The bytes are built by shifting rather than copied from memory, so the host's byte order does not matter.

If libzip refuses the field, for instance for lack of memory, the error should look like that of the two neighbouring calls. The new call therefore joins the same condition in pack_folder, and the existing return names the entry and adds libzip's text. The call sits in the loop over all entries, so folders, files and links are treated alike. The program promises that one tree always gives the same bytes, and the field does not weaken that, because it depends on the mtime alone.

A test should pack a file whose mtime is set to 1700000001, open the archive with libzip, and compare the five data bytes of field 0x5455 in both the local and the central place. A second case with 4102444800 should succeed and find no such field. Checking a folder and a link as well would pin down that the field is not limited to regular files. Comparing raw bytes keeps these checks independent of the zone of the machine that runs them.

@@ -15,11 +15,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "util/fd.hpp"
@@ -40,6 +42,10 @@
 constexpr std::string_view changed_reason = "圧縮中にファイルが変更されました";
 // The MS-DOS directory attribute, which readers without Unix modes look at.
 constexpr std::uint32_t dos_directory = 0x10;
+// The ID of the extended timestamp extra field, "UT" in the file.
+constexpr zip_uint16_t timestamp_field = 0x5455;
+// The bit in that field's first byte which says that a modification time follows.
+constexpr zip_uint8_t timestamp_has_mtime = 0x01;
 // A target that fills the buffer is refused, so the longest one accepted has 4095 bytes.
 constexpr std::size_t max_link_bytes = 4096;
 
@@ -61,6 +67,8 @@
   // it.
   mode_t mode = 0;
   std::uint64_t size = 0;
+  // Seconds since 1970 in UTC. The archive gets it as an MS-DOS local time and, where it fits, as
+  // an extended timestamp.
   time_t mtime = 0;
   // Device and inode identify the file the walk saw. `FileSource::open` compares them, since the
   // path may lead to another file by then.
@@ -321,6 +329,29 @@
   return static_cast<std::uint32_t>(type | permissions) << 16 | (e.kind == Kind::folder ? dos_directory : 0);
 }
 
+// Adds the modification time in UTC as an extended timestamp. The MS-DOS time in the header is
+// local time without a zone and counts in steps of two seconds, so a reader in another time zone
+// would get it wrong by hours. Returns false when libzip refuses the field; `archive` then holds
+// the error.
+bool add_timestamp(zip_t* archive, zip_uint64_t index, time_t mtime) {
+  // The field holds a signed 32-bit number. A later time, from January 2038 on, would wrap to a
+  // wrong date, so such an entry keeps the MS-DOS time alone.
+  if (!std::in_range<std::int32_t>(mtime)) return true;
+  const auto seconds = static_cast<std::uint32_t>(mtime);
+  // The flags, then the seconds with the lowest byte first: 1700000001 gives 01 01 F1 53 65.
+  const std::array<zip_uint8_t, 5> field{
+      timestamp_has_mtime,
+      static_cast<zip_uint8_t>(seconds & 0xFF),
+      static_cast<zip_uint8_t>(seconds >> 8 & 0xFF),
+      static_cast<zip_uint8_t>(seconds >> 16 & 0xFF),
+      static_cast<zip_uint8_t>(seconds >> 24 & 0xFF),
+  };
+  // Readers differ in whether they look at the local header or the central directory, so the field
+  // goes into both. libzip copies the bytes.
+  return zip_file_extra_field_set(archive, index, timestamp_field, ZIP_EXTRA_FIELD_NEW, field.data(),
+                                  static_cast<zip_uint16_t>(field.size()), ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+}
+
 // Valid UTF-8 names are marked as such, so that readers do not take them for CP437.
 zip_flags_t name_flags(const std::string& name) {
   // libzip refuses a name that is flagged as UTF-8 but is not, so other names are added without
@@ -398,7 +429,7 @@
     if (cancel.load()) return util::failure(canceled_reason);
     const auto at = static_cast<zip_uint64_t>(TRY(add_entry(archive.get(), folder, e, cancel, failure)));
     if (zip_file_set_external_attributes(archive.get(), at, 0, ZIP_OPSYS_UNIX, external_attributes(e)) != 0 ||
-        zip_file_set_mtime(archive.get(), at, e.mtime, 0) != 0) {
+        zip_file_set_mtime(archive.get(), at, e.mtime, 0) != 0 || !add_timestamp(archive.get(), at, e.mtime)) {
       return std::unexpected(reason(e.name, archive_error(archive.get())));
     }
   }
